In the resize dialog, the percentage, width and height fields are greyed out unless the checked mode uses them, and clicking a greyed field does nothing. A user who wants to type a height must first work out which mode button unlocks it. A left click on a greyed field should check a mode that uses that field and leave the field focused with its number selected. If the checked mode already limits one of the two sides, clicking the other side's field should choose the mode that limits both, so the first limit is kept.

EnableSizeFields derives the state of the three fields from modes_->checkedId(). The percentage is enabled for mode 0, the width for modes 1, 3 and 4, and the height for modes 2, 3 and 4. With no mode checked the id is -1, and all three fields are disabled. The dependency runs in one direction only: the mode decides the fields, and nothing the user does to a field can influence the mode.

That is awkward, because the field is often what the user looks at first. With mode 0 checked, a click on the height field has no effect, since a disabled QLineEdit ignores mouse input. The user has to read the mode texts, check the right radio button, and then click the field a second time before typing. The click on the greyed field already says which number is wanted, so the dialog can act on it.

For the percentage the choice of mode is clear, because mode 0 is the only one that uses it. The width and the height each have three candidates. From mode 0, or with nothing checked, the mode that limits just the clicked side is the smallest step: 1 for the width and 2 for the height. I do not want to pick mode 4 from a click, because it forces a size instead of limiting one, and that should stay an explicit choice.

The interesting case is a click on the width while mode 2 is checked. Going to mode 1 would enable the width but disable the height, so the user would lose the limit chosen a moment ago. Mode 3 limits both sides, so it keeps the height and adds the width. The same holds in the other direction, from mode 1 with a click on the height. Modes 3 and 4 need no rule for these two fields, because both are enabled there and a click on them is ordinary editing.

This choice depends on the same facts that EnableSizeFields uses, namely which mode uses which number. If I wrote the comparisons a second time, the two places could drift apart, and a click could then land on a mode that leaves the clicked field disabled. I therefore put the rule into UsesPercent, UsesWidth and UsesHeight, with named constants for the five modes, and let both the enabling and the choice read it. The comparisons keep their present values, so the fields are enabled for the same modes as today. The constants rely on the order of modeButtons_, which deserves a short comment at the array.

To notice the click, I need something that still sees mouse events on a disabled widget. QWidget drops them in its own event handling, but event filters installed on the widget run before that. Overriding eventFilter in CResizeDlg would need a declaration in the class, and the feature is small enough to stay local to this source file. A small QObject in the unnamed namespace does the job: it belongs to its field, installs itself as the filter and holds the action to run. It declares no signals or slots, so it needs no Q_OBJECT macro. Keeping the fields enabled and merely painting them grey is not a good alternative, because they would then accept typing and tab focus in modes that ignore them.

I react to the release, not the press. If the field became enabled on the press, the rest of the same mouse gesture would reach a live line edit, and a slight movement of the pointer could change the selection I have just made. Acting on the release avoids that, and it also matches how a button behaves: dragging out of the field before letting go cancels the click. The filter accepts the left button alone. While the field is enabled it passes events on untouched, so normal cursor placement and selection are unaffected.

To switch the mode I call click() on the radio button instead of setChecked. The group's idClicked signal is already connected to EnableSizeFields, and setChecked does not emit that signal. With click(), the fields are enabled along the same path as when the user clicks the button, and I do not need a second call that someone could forget later. click() does not move the keyboard focus, so I set the focus afterwards, when the field is enabled and able to take it.

The order matters for one more case. Suppose mode 1 is checked, the cursor is in the width field and the user clicks the greyed percentage. Switching to mode 0 disables the width field, and Qt moves the focus away from it on its own. Setting the focus on the percentage after that gives the final word to the field the user clicked. Selecting its text then lets the user type a new number straight over the old one.

As an example, take mode 1 checked and a left click on the height field. Today checkedId() stays 1, the height stays disabled and the focus does not reach it. With the new behaviour ModeAddingHeight(1) finds that UsesWidth(1) is true and returns 3. The button of mode 3 is clicked, the width and height are both enabled, the percentage stays disabled, and the height has the focus with its text selected. From mode 0 the same click gives 2, because UsesWidth(0) is false, and the height becomes the one enabled field.

The texts in the fields do not change, and typed numbers are still checked on OK. The class interface stays as it is too, so code that opens the dialog needs no change. A caller could notice one thing: the mode may now have been chosen through a field and not through its button, but it is still one of the same five indices.

A test should send a left press and release to each disabled field and check the mode, the enabled states and the selected text. The width needs the starts 0, 2 and -1, the height 0, 1 and -1, and the percentage at least one of the size modes. Two negative cases are worth having as well: a right click, and a release outside the field, must both leave the mode alone. Finally, a click on an enabled field, such as the width in mode 4, should keep mode 4 checked.

@@ -1,8 +1,9 @@
 /*
  * Five mode radio buttons, three number fields and two filter buttons, each radio set held in a
  * button group whose ids are the indices the options use. exec writes Values into the controls and
- * then enables the fields the checked mode needs, and each mode click enables them again. accept
- * reads the fields back and keeps the dialog open while one fails to read.
+ * then enables the fields the checked mode needs, and each mode click enables them again. A click
+ * on a disabled field checks a mode that uses it. accept reads the fields back and keeps the
+ * dialog open while one fails to read.
  */
 #include "app/CResizeDlg.h"
 
@@ -12,10 +13,15 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,50 @@
     group->setExclusive(true);
 }
 
+// The modes, by the index of their button.
+constexpr int kPercentMode = 0;
+constexpr int kWidthMode = 1;
+constexpr int kHeightMode = 2;
+constexpr int kBothMode = 3;
+constexpr int kForceMode = 4;
+
+// Which numbers a mode uses; with no mode checked (-1), none of them.
+bool UsesPercent(int mode) { return mode == kPercentMode; }
+bool UsesWidth(int mode) { return mode == kWidthMode || mode == kBothMode || mode == kForceMode; }
+bool UsesHeight(int mode) { return mode == kHeightMode || mode == kBothMode || mode == kForceMode; }
+
+// The mode to change to when the disabled width or height is wanted: the one that limits this side
+// alone, or the one that limits both if the other side is in use already and should stay so.
+int ModeAddingWidth(int mode) { return UsesHeight(mode) ? kBothMode : kWidthMode; }
+int ModeAddingHeight(int mode) { return UsesWidth(mode) ? kBothMode : kHeightMode; }
+
+// Runs the action when the field is clicked while disabled. A disabled widget drops mouse events,
+// but its event filters see them first. Owned by the field.
+class DisabledFieldClick : public QObject {
+public:
+    DisabledFieldClick(QLineEdit* field, std::function<void()> action)
+        : QObject(field), field_(field), action_(std::move(action)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The release counts, not the press: a field enabled by the press would take the rest of
+        // the gesture as a selection.
+        if (event->type() != QEvent::MouseButtonRelease || field_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !field_->rect().contains(mouse->pos()))
+            return QObject::eventFilter(watched, event);
+        action_();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    std::function<void()> action_;
+};
+
 }  // namespace
 
 CResizeDlg::CResizeDlg(QWidget* parent) : QDialog(parent) {
@@ -37,6 +87,7 @@
     layout.OkCancel(this, 176, 7, 176, 25, 50, 15);
 
     modes_ = new QButtonGroup(this);
+    // In the order of the mode constants, kPercentMode to kForceMode.
     modeButtons_ = {
         layout.Radio(Texts::tr("总是调整为原大的"), 7, 9, 77, 10), layout.Radio(Texts::tr("最大宽度为"), 7, 24, 63, 10),
         layout.Radio(Texts::tr("最大高度为"), 7, 39, 66, 10), layout.Radio(Texts::tr("必须小于等于"), 7, 54, 63, 10),
@@ -53,6 +104,19 @@
     heightEdit_ = layout.Edit(127, 65, 28, 14);
     layout.Label(Texts::tr("宽度"), 84, 53, 18, 8);
     layout.Label(Texts::tr("高度"), 128, 53, 21, 8);
+
+    // click() and not setChecked(), because only a click emits idClicked, which enables the fields;
+    // the field can take the focus after that.
+    const auto useField = [this](QLineEdit* field, int mode) {
+        modeButtons_[size_t(mode)]->click();
+        field->setFocus(Qt::MouseFocusReason);
+        field->selectAll();
+    };
+    new DisabledFieldClick(percentEdit_, [this, useField] { useField(percentEdit_, kPercentMode); });
+    new DisabledFieldClick(
+        widthEdit_, [this, useField] { useField(widthEdit_, ModeAddingWidth(modes_->checkedId())); });
+    new DisabledFieldClick(
+        heightEdit_, [this, useField] { useField(heightEdit_, ModeAddingHeight(modes_->checkedId())); });
 
     layout.Group(Texts::tr("滤镜"), 7, 85, 149, 24);
     filters_ = new QButtonGroup(this);
@@ -109,9 +173,7 @@
 // Follows the checked mode only: what is typed in the fields is checked on OK, not here.
 void CResizeDlg::EnableSizeFields() {
     const int mode = modes_->checkedId();
-    // Mode 0 uses only the percentage, 1 only the width, 2 only the height, 3 and 4 both; with no
-    // mode checked (-1), all three fields are disabled.
-    percentEdit_->setEnabled(mode == 0);
-    widthEdit_->setEnabled(mode == 1 || mode == 3 || mode == 4);
-    heightEdit_->setEnabled(mode == 2 || mode == 3 || mode == 4);
+    percentEdit_->setEnabled(UsesPercent(mode));
+    widthEdit_->setEnabled(UsesWidth(mode));
+    heightEdit_->setEnabled(UsesHeight(mode));
 }
